The object pool tests are harder to read than the behaviour they check. The case for a pool that isn't ready runs through a table whose init flag leaves two of its fields unused in one row. The order of the ring is spelled out one spawn at a time, and the setup of the ring is repeated, with its size checked in only some places before the copies are used. Please remove the repetition, so that each test states its expected order and errors directly. Every existing check must stay, and a first ring of the wrong size should stop the test.

The tests all work from the same three actions: initialize the pool from `crate`, read its children as the ring, and call `Spawn` to see what comes out. Today each test writes those actions out by hand. The repetition is not large, but it hides the sequences that the tests are about, and the copies of the setup have already drifted apart in how much they check.

The clearest drift is in the setup. The first test calls `pool->Init(crate, 3)`, reads `Copies()` and asserts that there are 3 of them before it goes on. The test about destroyed copies does the same `Init` and the same read, but has no assertion, and goes straight to `copies[1]` and later `copies[2]`. If `Init` ever made too few children, that test would index past the end of a vector instead of failing cleanly.

The test about a second `Init` has a quieter form of the same weakness. It fills `old` with handles from `Copies()` after `Init(crate, 2)` and later expects each handle to be null. That loop says nothing about how many handles there are. With one child instead of two it would check a single handle and still pass, so the size of the first ring belongs in the setup there too.

I therefore want one fixture helper, `InitRing`, that initializes the pool, stores the children in a fixture member `copies` and asserts the count. A fatal gtest assertion needs a function returning void, which is why the vector becomes a member instead of a return value. The assertion also only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a wrong size then ends the test before anything is indexed.

Keeping the name `copies` for the member has a practical advantage: the remaining lines of the tests that mention `copies[0]` or loop over `copies` need no change. The pointers in it are raw, so they go stale when a copy is destroyed. That is already true of the local vectors, and the present comment on `Copies` warns about it. I repeat the warning at the member, because a member looks more lasting than a local.

The second `Init` in the test with old copies must not go through this helper. Its comment says that the new children are collected only after a frame has ended, so that none of the old ones can be among them. `InitRing` reads the children at once, which is right for a first ring and probably wrong while old copies still await destruction. So `fresh` keeps its own `Copies()` call after `Frames(1)` and its own assertion on 3.

The next repetition is in the rotation checks. Three `EXPECT_EQ(&pool->Spawn(), ...)` lines in a row describe one fact, the order 0, 2, 0, and the reader has to assemble it. I prefer a helper `SpawnNext` that performs a number of spawns and returns the objects, so that a test compares one vector with one vector. The expected order then stands on a single line.

I considered a helper that takes the expected list and does the comparison itself. The drawback is that gtest would report every failure at the line inside the helper, and the caller would need a trace to be identifiable. Returning the result leaves `EXPECT_EQ` in the test body, so a failure points at the right test line and prints both sequences. The only cost is a pair of parentheses around the braced list, because the macro would otherwise split it at the commas.

Take the ring of three whose middle copy is marked for destruction. Correct behaviour gives copies 0, 2, 0, and both the present lines and the new comparison accept that. Suppose a fault made the pool hand out 0, 0, 2 instead. The present lines would report two separate mismatches, for the second and the third spawn, each with one pair of addresses. The new line would report one mismatch that shows the whole actual order beside the whole expected one, which is easier to diagnose.

In the first test the same helper covers the spawns of the second copy, the third copy and then `a` again. The velocity checks follow directly after those three spawns today, and they still do. The first spawn stays on its own, since the test needs a reference to `a` to set the body moving. The last spawn after the velocity checks also stays single, because a vector of one element would say less than the plain comparison.

The table in the error test is the most awkward part. `Case` has an `init` flag, and the row for the pool before `Init` sets it to false, so its template and size are never read. The loop body then branches on the flag. Two rows that do different things are simpler as two statements in order: try to spawn, then initialize with a null template and 3, then try again. `Init` still stands outside any try block, so an exception from it still fails the test.

For the message I add `SpawnError`, which returns the text of the `InvalidOperationError`, or "no error" if `Spawn` succeeds. `EXPECT_THROW` alone checks only the type, and the exact text is part of what this test pins down. With a null template both forms require "Object pool isn't initialized!". If `Spawn` wrongly succeeded, the present code would reach `ADD_FAILURE`, while the new comparison fails because "no error" differs from the expected text. Any other exception type escapes the helper and fails the test, as it does now.

The zero and negative sizes are a real pair of equal cases, so there a loop fits: for 0 and for -2, initialize and expect `EmptyError`. I put the check that the pool has no children inside the loop as well. Today it runs only after -2 at the end, so it now also covers 0. That must hold, because the preceding check already finds no children, and a size of 0 adds none. Each failure names its size.

Nothing outside the fixture and its tests has to change, apart from including `<string>` for the new return type. `ObjectPool` promises a fixed ring, an `InvalidOperationError` before `Init` or without a template, and an `EmptyError` when no live copy is left, and the tests keep pinning all of that. A short alias, `Objects`, for the vector of scene object pointers keeps the expected orders on one line, and I use it for `fresh` too, so that the file has one spelling of the type.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Engine/Content/ContentLoader.h"
@@ -34,22 +35,46 @@
         pool = Make("Pool").Add<Tarn::Gameplay::ObjectPool>();
         pool->transform().SetPosition({-10, 0, 0});
     }
+    using Objects = std::vector<SceneObject*>;
+
     // Relies on the children being in ring order. Call it again after an Init or a destruction,
     // since the pointers don't follow changes.
-    std::vector<SceneObject*> Copies() const {
-        std::vector<SceneObject*> out;
+    Objects Copies() const {
+        Objects out;
         for (Transform* c : pool->transform().children()) out.push_back(&c->sceneObject());
         return out;
+    }
+    // Gives the pool its first ring of crates and keeps it in `copies`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a ring of the wrong size ends the test before it is indexed.
+    void InitRing(int size) {
+        pool->Init(crate, size);
+        copies = Copies();
+        ASSERT_EQ(copies.size(), size_t(size));
+    }
+    // What the next `count` spawns hand out, in order.
+    Objects SpawnNext(int count) {
+        Objects out;
+        for (int i = 0; i < count; ++i) out.push_back(&pool->Spawn());
+        return out;
+    }
+    // The message of the InvalidOperationError a spawn fails with, or "no error" when it succeeds.
+    std::string SpawnError() {
+        try {
+            pool->Spawn();
+        } catch (const InvalidOperationError& e) {
+            return e.what();
+        }
+        return "no error";
     }
 
     SceneObject* crate = nullptr;
     Tarn::Gameplay::ObjectPool* pool = nullptr;
+    // The ring as InitRing found it. The pointer to a destroyed copy goes stale.
+    Objects copies;
 };
 
 TEST_F(ObjectPoolTest, ARingOfCopiesWithVelocitiesZeroed) {
-    pool->Init(crate, 3);
-    std::vector<SceneObject*> copies = Copies();
-    ASSERT_EQ(copies.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(InitRing(3));
     for (SceneObject* c : copies) {
         EXPECT_FALSE(c->IsActiveSelf());
         EXPECT_EQ(c->transform().position(), Vec3(2, 3, 4)) << "the template's own position, in the world";
@@ -65,10 +90,8 @@
     Frames(3);
     ASSERT_GT(body->velocity().Length(), 1.0f) << "the body really moves";
 
-    EXPECT_EQ(&pool->Spawn(), copies[1]);
-    EXPECT_EQ(&pool->Spawn(), copies[2]);
     // The fourth spawn takes A again although it is still out.
-    EXPECT_EQ(&pool->Spawn(), &a);
+    EXPECT_EQ(SpawnNext(3), (Objects{copies[1], copies[2], &a}));
     EXPECT_EQ(body->velocity(), Vec3(0, 0, 0));
     EXPECT_EQ(body->angularVelocity(), Vec3(0, 0, 0));
     // The forced reuse of A advanced the ring as usual, so its neighbour comes next.
@@ -77,58 +100,41 @@
 
 TEST_F(ObjectPoolTest, SpawnFailsBeforeInitWithoutTemplateAndWhenEmpty) {
     pool->_templateObject = crate;  // authored, but Init has not run
-    struct Case {
-        const char* name;
-        bool init;
-        SceneObject* templateObject;
-        int size;
-    };
-    for (const Case& c : {Case{"before Init", false, nullptr, 0}, Case{"no template", true, nullptr, 3}}) {
-        // Init accepts a null template without throwing; the failure surfaces at Spawn. It stands
-        // outside the try block, so an error from it would fail the test.
-        if (c.init) pool->Init(c.templateObject, c.size);
-        try {
-            pool->Spawn();
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const InvalidOperationError& e) {
-            EXPECT_STREQ(e.what(), "Object pool isn't initialized!") << c.name;
-        }
-    }
+    EXPECT_EQ(SpawnError(), "Object pool isn't initialized!") << "before Init";
+    // Init accepts a null template without throwing; the failure surfaces at Spawn.
+    pool->Init(nullptr, 3);
+    EXPECT_EQ(SpawnError(), "Object pool isn't initialized!") << "no template";
     EXPECT_TRUE(Copies().empty());
-    pool->Init(crate, 0);
     // A pool with a template but no copies counts as initialized and fails with a different error.
     // A negative size behaves like zero.
-    EXPECT_THROW(pool->Spawn(), EmptyError);
-    pool->Init(crate, -2);
-    EXPECT_THROW(pool->Spawn(), EmptyError);
-    EXPECT_TRUE(Copies().empty());
+    for (int size : {0, -2}) {
+        pool->Init(crate, size);
+        EXPECT_THROW(pool->Spawn(), EmptyError) << "size " << size;
+        EXPECT_TRUE(Copies().empty()) << "size " << size;
+    }
 }
 
 TEST_F(ObjectPoolTest, ASecondInitDestroysTheOldCopies) {
-    pool->Init(crate, 2);
-    std::vector<Ptr<SceneObject>> old;
-    for (SceneObject* c : Copies()) old.emplace_back(c);
+    ASSERT_NO_FATAL_FAILURE(InitRing(2));
+    std::vector<Ptr<SceneObject>> old(copies.begin(), copies.end());
     pool->Spawn();  // one of them out, in use
     pool->Init(crate, 3);
     // The old copies are checked only after a frame has ended, and the new children are collected
     // after that too, so none of the old can be among them.
     Frames(1);
     for (auto& o : old) EXPECT_EQ(o, nullptr);
-    std::vector<SceneObject*> fresh = Copies();
+    Objects fresh = Copies();
     ASSERT_EQ(fresh.size(), 3u);
     EXPECT_EQ(&pool->Spawn(), fresh[0]);
 }
 
 TEST_F(ObjectPoolTest, DestroyedCopiesLeaveTheRing) {
-    pool->Init(crate, 3);
-    std::vector<SceneObject*> copies = Copies();
+    ASSERT_NO_FATAL_FAILURE(InitRing(3));
     Ptr<SceneObject> b(copies[1]);
     Destroy(copies[1]);  // still there until the end of the frame, but not handed out
     // With the middle copy marked, the ring runs 0, 2, 0 and, after the frame, 2 again: losing a
     // member doesn't upset the turn of the others.
-    EXPECT_EQ(&pool->Spawn(), copies[0]);
-    EXPECT_EQ(&pool->Spawn(), copies[2]);
-    EXPECT_EQ(&pool->Spawn(), copies[0]);
+    EXPECT_EQ(SpawnNext(3), (Objects{copies[0], copies[2], copies[0]}));
     Frames(1);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(&pool->Spawn(), copies[2]);
